The padding of frame captions can be chosen separately for group boxes and radio groups, but the tests only switch it off altogether, and then look at a group box. If the two options were swapped, or one ignored, nothing would point at it. The tests should pin down what a language change gives both kinds of frame for each option alone, both together and neither.

The present check sets the padding to 0, gives the group box `memory` the caption "Bare", translates it under the section "Nothing" and expects "Bare" back. That covers one kind of frame with padding off. `SetPad` takes a combination of bits, and the language component has one for group boxes, `vsl_pGroupBox`, and one for radio groups, `vsl_pRadioGroup`. With 0 both bits are clear, so the check cannot tell which bit governs which frame. A translator that had the two reversed would still return "Bare" here.

I want a case for each of the four combinations, and each should look at both frames after the same language change. A parameterised test fits better than further steps after the "Bare" check, because each combination then starts from a fresh fixture and a failure names the option that broke. Steps in one test would also start from captions that the previous step had already padded, which makes it harder to see where a blank comes from. The parameter holds the option value and the two expected captions, so the whole behaviour reads as a small table.

The captions come from a language file written by the test, with "Memory Size" for `GroupMemoryInfo` and "Terminal" for `RGroupTerminal`, both without surrounding blanks. I prefer that to the built-in English language, because its stored captions could already contain blanks, and the test would then say nothing about padding. It is also better than the section "Nothing", where the caption merely falls back to what the control already shows. `SetPad` has to come after `Load`, since the fixture probably creates the language component there, and before `SetCurrLanguage("Test")`, which applies the captions.

With `vsl_pGroupBox` alone, the group box must read " Memory Size " and the radio group "Terminal". With `vsl_pRadioGroup` alone, they must read "Memory Size" and " Terminal ". If the two options were swapped, the first case would give "Memory Size" and " Terminal " instead, and both comparisons would fail, whereas the present check with 0 would go on passing. The cases with neither and both options cannot reveal a swap, but they show that the radio group also loses its blanks when padding is off and that the two options do not disturb each other.

The option names are declared in `lang/WindowTranslator.h`. `lang/VQelLanguage.h` already brings that header in, but the test now uses the names directly, so I include it explicitly. A `PrintTo` for the parameter keeps the failure output readable, since it would otherwise probably show the struct as raw bytes. The program itself needs no change: the expectations follow from the documented meaning of the options, one blank on each side of the chosen kind of frame. The existing "Bare" check stays as it is, because it covers a caption that the language does not supply, which the new cases do not.

@@ -7,6 +7,7 @@
 #include "lang/BuiltinLanguages.h"
 #include "lang/LngFile.h"
 #include "lang/VQelLanguage.h"
+#include "lang/WindowTranslator.h"
 #include "ui/Controls.h"
 #include "ui/FileDialog.h"
 #include "ui/Form.h"
@@ -161,6 +162,41 @@
   EXPECT_EQ(memory->Text(), "Bare");
 }
 
+// Each kind of frame is padded by its own option.
+struct PadCase {
+  const char* name;
+  unsigned pad;
+  const char* groupBox;    // the captions expected after the language change
+  const char* radioGroup;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct PadFixture : TranslateFixture, ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadFixture, PadsTheChosenFrames) {
+  WriteFile(dir / "test.lng",
+            Language("0x0407", "Test",
+                     "[FormMain]\r\nGroupMemoryInfo=\"Memory Size\"\r\n"
+                     "\r\n[FormOptions]\r\nRGroupTerminal=\"Terminal\"\r\n"));
+  Load();
+  lang->SetPad(GetParam().pad);
+  lang->SetCurrLanguage("Test");
+  EXPECT_EQ(memory->Text(), GetParam().groupBox);
+  EXPECT_EQ(terminal->Text(), GetParam().radioGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PadFixture,
+    ::testing::Values(PadCase{"Neither", 0, "Memory Size", "Terminal"},
+                      PadCase{"GroupBox", vsl_pGroupBox, " Memory Size ", "Terminal"},
+                      PadCase{"RadioGroup", vsl_pRadioGroup, "Memory Size", " Terminal "},
+                      PadCase{"Both", vsl_pGroupBox | vsl_pRadioGroup, " Memory Size ",
+                              " Terminal "}),
+    [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TranslateFixture, WindowsCreatedLaterAreTranslatedOnceBuilt) {
   Load();
   lang->SetCurrLanguage("English");
